The Opus area compile tests repeat themselves. OnlyTheRequestedKind spells out the same setup and the same file names for each of its two compiles, and the compile without Opus switches never looks for the -s103 files of area 5. The test of the full output repeats the same cast to read a path out of a record, and the record sizes 212 and 512 appear as bare numbers. Please remove this duplication so that both compiles are checked against the same files, keep each existing check, and make a failure name the switches and the file concerned.

OnlyTheRequestedKind runs two compiles of AREAS. The first sets make_opus110 and expects SYSTEM05.DAT and ORIGIN.002 to exist, while SYSTEM 5.BBS and Msg/Chat/DIR.BBS must not. The second sets neither switch and expects SYSTEM05.DAT and ORIGIN.002 to be absent. Each compile has its own AreaRun, its own ASSERT_EQ on the result and its own list of paths, so the same question is written out twice with small differences.

Those differences hide a gap. The second compile says nothing about SYSTEM 5.BBS or DIR.BBS, although a compile without switches should leave them out as well. I read this as a result of the copied list and not as a decision, because the first compile shows that these two files belong to make_opus103. If both compiles go through one list of files, the gap closes by itself.

So I name the four files once, as OPUS103_FILES and OPUS110_FILES, and write expect_only_requested(opus103, opus110). It compiles AREAS in a fresh AreaRun and compares the existence of each file with the flag of the switch that asks for it. The expectation then follows from the arguments, and the test body is left with two calls. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for only two cases, and it would change the test's name. A plain function in the anonymous namespace is enough here.

An example shows the effect. Suppose that a compile with no switches wrongly wrote Bbs/SYSTEM 5.BBS. Under the present lines the second compile checks only SYSTEM05.DAT and ORIGIN.002, finds both absent and passes. Under the new lines expect_only_requested(false, false) compares exists("Bbs/SYSTEM 5.BBS"), which is true, with opus103, which is false, and the check fails. For the call with (false, true) the four comparisons are exactly the present ones: the two -s103 files must be absent and the two -s110 files must be present.

The new check should hold with the program as it is. The present -s110 compile leaves make_opus103 at its default and already expects both -s103 files to be absent, so the default is evidently off. Setting it to false explicitly changes nothing, and taking -s110 away as well gives the program no reason to write them. I do not add a call with (true, false). Whether ORIGIN.002 is also written under -s103 alone does not follow from these tests, and a refactoring is the wrong place to guess at it.

Moving checks into a function costs some information, because a failure now points at a line inside the helper that both compiles share. A SCOPED_TRACE with the two flag values shows which compile failed, and each EXPECT_EQ prints the file name. The ASSERT_EQ on the compile result also behaves a little differently: inside the helper it returns from the helper only, so the second compile still runs after the first one fails. The test fails in either case, and the two compiles do not depend on each other, so I accept that.

There is a small gain in lifetimes too. An AreaRun owns a ScratchDir, which changes the current directory and points KELP_DRIVE_C at its folder for as long as it lives. At present plain is constructed while r is still alive, so the two folders are nested. With one AreaRun per call the first folder is removed before the second is created, which is easier to reason about.

In EveryAreaGetsItsFiles the repetition is smaller but of the same sort. Two checks build a std::string through a reinterpret_cast of an element's address, at 0x04 and at 0xA4, and the cast is longer than the fact being tested. text_at(bbs, 0x04) does the same conversion and still yields C:\Bbs\Msg\Chat\ for area 5, just as text_at(bbs, 0xA4) yields C:\Files\Down\. It stops at the first NUL as before, and the ASSERT_EQ on the size still stands in front of both calls, so the offsets stay inside the vector.

The sizes 212 and 512 each occur twice as literals, once for area 5 and once for area 12. I name them SYSTEM_BBS_SIZE and SYSTEM_DAT_SIZE so that both areas are held to one value per format. They stay literal numbers in the test and are not taken from the program's own record types, because a test of a file format should fail when the program's idea of the size changes. The single-byte checks on twelve and dat12 keep their offsets inline, since each of those is used once and has nothing to share.

@@ -31,6 +31,31 @@
     "  MsgInfo Not for Opus\n"
     "End\n";
 
+// The sizes of a SYSTEM*.BBS file (-s103) and a SYSTEM*.DAT file (-s110).
+constexpr size_t SYSTEM_BBS_SIZE = 212;
+constexpr size_t SYSTEM_DAT_SIZE = 512;
+
+// Files of area 5 that are there only when their switch is given.
+const char* const OPUS103_FILES[] = {"Bbs/SYSTEM 5.BBS", "Bbs/Msg/Chat/DIR.BBS"};
+const char* const OPUS110_FILES[] = {"Bbs/SYSTEM05.DAT", "Bbs/Msg/Chat/ORIGIN.002"};
+
+// The NUL-terminated text at an offset of a file's bytes.
+std::string text_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  return std::string(reinterpret_cast<const char*>(&bytes[offset]));
+}
+
+// Compiles AREAS in a folder of its own and checks that area 5 got the files of the
+// switches given and none of the other's.
+void expect_only_requested(bool opus103, bool opus110) {
+  SCOPED_TRACE(::testing::Message() << "opus103 " << opus103 << ", opus110 " << opus110);
+  AreaRun r;
+  r.state.options.make_opus103 = opus103;
+  r.state.options.make_opus110 = opus110;
+  ASSERT_EQ(r.compile(AREAS), 0) << r.run.output;
+  for (const char* file : OPUS103_FILES) EXPECT_EQ(r.dir.exists(file), opus103) << file;
+  for (const char* file : OPUS110_FILES) EXPECT_EQ(r.dir.exists(file), opus110) << file;
+}
+
 }  // namespace
 
 TEST(OpusAreaCompile, EveryAreaGetsItsFiles) {
@@ -41,21 +66,21 @@
   ASSERT_EQ(r.compile(AREAS), 0) << r.run.output;
 
   std::vector<uint8_t> bbs = r.dir.read_bytes("Bbs/SYSTEM 5.BBS");
-  ASSERT_EQ(bbs.size(), 212u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bbs[0x04])), "C:\\Bbs\\Msg\\Chat\\");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bbs[0xA4])), "C:\\Files\\Down\\");
-  EXPECT_EQ(r.dir.read_bytes("Bbs/SYSTEM05.DAT").size(), 512u);
+  ASSERT_EQ(bbs.size(), SYSTEM_BBS_SIZE);
+  EXPECT_EQ(text_at(bbs, 0x04), "C:\\Bbs\\Msg\\Chat\\");
+  EXPECT_EQ(text_at(bbs, 0xA4), "C:\\Files\\Down\\");
+  EXPECT_EQ(r.dir.read_bytes("Bbs/SYSTEM05.DAT").size(), SYSTEM_DAT_SIZE);
   EXPECT_EQ(r.dir.read("Bbs/Msg/Chat/DIR.BBS"), "General chat\r\n");
   EXPECT_EQ(r.dir.read("Files/Down/DIR.BBS"), "Chat files\r\n");
   EXPECT_EQ(r.dir.read("Bbs/Msg/Chat/ORIGIN.002"), "Chat corner\r\n");
 
   // Area 12 has its own files; area 123 takes neither of them but keeps its text files.
   std::vector<uint8_t> twelve = r.dir.read_bytes("Bbs/SYSTEM12.BBS");
-  ASSERT_EQ(twelve.size(), 212u);
+  ASSERT_EQ(twelve.size(), SYSTEM_BBS_SIZE);
   EXPECT_EQ(twelve[0x02], 10);  // the file area's level, the message area being hidden
   EXPECT_EQ(twelve[0xCE], 0x01);
   std::vector<uint8_t> dat12 = r.dir.read_bytes("Bbs/SYSTEM0c.DAT");
-  ASSERT_EQ(dat12.size(), 512u);
+  ASSERT_EQ(dat12.size(), SYSTEM_DAT_SIZE);
   EXPECT_EQ(dat12[0x1C0], 0xE0);
   EXPECT_EQ(dat12[0x110], 0xD0);
   EXPECT_FALSE(r.dir.exists("Bbs/Msg/Twelve/ORIGIN"));  // no Origin statement, no origin file
@@ -69,16 +94,6 @@
 }
 
 TEST(OpusAreaCompile, OnlyTheRequestedKind) {
-  AreaRun r;
-  r.state.options.make_opus110 = true;
-  ASSERT_EQ(r.compile(AREAS), 0) << r.run.output;
-  EXPECT_TRUE(r.dir.exists("Bbs/SYSTEM05.DAT"));
-  EXPECT_TRUE(r.dir.exists("Bbs/Msg/Chat/ORIGIN.002"));
-  EXPECT_FALSE(r.dir.exists("Bbs/SYSTEM 5.BBS"));
-  EXPECT_FALSE(r.dir.exists("Bbs/Msg/Chat/DIR.BBS"));
-
-  AreaRun plain;
-  ASSERT_EQ(plain.compile(AREAS), 0) << plain.run.output;
-  EXPECT_FALSE(plain.dir.exists("Bbs/SYSTEM05.DAT"));
-  EXPECT_FALSE(plain.dir.exists("Bbs/Msg/Chat/ORIGIN.002"));
+  expect_only_requested(false, true);
+  expect_only_requested(false, false);
 }
